While MIDI learn is running, the parameter being learned takes whichever controller arrives last, including ones no knob stands for. A bank select sent ahead of a program change, an "all notes off", the messages that pick an RPN or NRPN number, or the fine half of a 14-bit pair arriving in the same block as its coarse half can all steal the assignment and move the parameter. Learning should pass over these and keep the control the user actually moved. Mappings that already use such controllers must keep responding as they do today.

In processMidi, every controller message that passes the channel filter is treated the same way. If midiLearnTarget is set, the controller number goes straight to mapControllerToIndex, and then the value goes to handleController. Nothing asks whether that controller is something a user can turn. The learn target also stays set after an assignment, so each further controller message replaces the previous one, and the last message wins.

That is a poor rule, because several controller numbers are protocol traffic. Controllers 0 and 32 are bank select and usually come ahead of a program change. Controllers 98 to 101 select an NRPN or RPN number, and the value follows on 6 and 38. Numbers from 120 upwards are channel mode messages such as all notes off, which devices and hosts send on their own when playback stops. None of these reflects the position of a control, so a mapping to one of them is useless.

Take controller 123 with value 0 arriving while a parameter is being learned. At present the parameter is assigned to 123, and handleController (123, 0) then applies the 7-bit value 0, which is the bottom of its range. The user sees the parameter drop and loses the assignment just made. With the new condition, mapControllerToIndex is not called for 123, so the earlier assignment stands, and the value only reaches parameters that were already mapped to 123.

The 14-bit case is less obvious. A high-resolution knob on controller 7 sends its coarse half on 7 and its fine half on 39. Suppose a block holds controller 7 with value 64 and then controller 39 with value 0. At present the target is mapped to 7 and set near the middle of its range, then remapped to 39 and set to the minimum. From then on it follows the fine half, which sweeps through its whole span for every small movement of the knob. With the new rule the target stays on 7 and keeps the value that 64 gives it.

I can't simply refuse 32 to 63 as a group, because plenty of simple controllers send ordinary 7-bit values on those numbers. What marks a fine half is that its coarse partner, 32 lower, came before it on the same channel. So the decision needs a little memory, and a small LearnFilter object in the anonymous namespace holds it: the channel and number of the last controller below 32. Comparing against the last coarse controller, and not just the previous message, also covers a coarse half followed by two fine ones.

I keep that memory local to one call of processMidi. The object lives on the audio thread's stack, allocates nothing and needs no lock, and no stale value from an earlier block can block a later choice. The price is that a pair split across two blocks is still seen as two separate controllers. The alternative is to compare with the controller the target already has, but that would stop a user who first touched 7 from choosing a separate knob on 39 during the same learn. I prefer the rule that leaves deliberate choices open.

The filter belongs in processMidi and not in the mapper. mapControllerToIndex is probably reached from other places with an explicit choice, and a saved mapping may legitimately name any number from 0 to 127. Only learning has to guess what the user meant. For the same reason the handleController call stays outside the new condition: a parameter already assigned to controller 0 or 120 still follows it, also while another parameter is being learned.

A few edge cases follow from the comparisons. Controller 39 alone in a block is still learned, and so is 39 on channel 2 after 7 on channel 1. Controller 0 is remembered as a coarse controller and then refused, and 32 is refused whether or not 0 came first. Controller 119 is the highest number that can be learned, since the channel mode check starts at 120. For an NRPN knob sending 99, 98, 6 and 38, the first two are refused, 6 is learned, and 38 is recognised as its fine half.

One small cost remains. If two separate knobs on 7 and 39 of the same channel move within a single block, in that order, the second is taken for a fine half and passed over. Moving the second knob by itself in a later block assigns it, so the user is never stuck.

A test should start learning, send 7, and then check that 0, 32, 98 to 101 and 120 to 127 leave getControllerFor at 7. It should send 7 and 39 in one block and expect 7, then 39 alone in the next block and expect 39. It should repeat the pair on two different channels with the channel filter at 0 and expect 39. Finally, a parameter mapped to 120 beforehand should still move when 120 arrives, both with and without a learn in progress.

@@ -17,6 +17,51 @@
     {
         HostWriteScope() noexcept { ++hostWriteDepth; }
         ~HostWriteScope() { --hostWriteDepth; }
+    };
+
+    // Picks the controllers MIDI learn may assign, over the messages of one block: those that
+    // stand for a control the user moved. It lives on the audio thread's stack and never allocates.
+    class LearnFilter
+    {
+    public:
+        bool accepts (int channel, int controller) noexcept
+        {
+            if (controller < numCoarse)
+            {
+                coarseChannel = channel;
+                coarseController = controller;
+            }
+            else if (channel == coarseChannel && controller == coarseController + numCoarse)
+            {
+                return false; // the fine half of a 14-bit pair: the coarse half is the one to learn
+            }
+
+            return ! isProtocolController (controller);
+        }
+
+    private:
+        // Controllers sent around other messages, which never hold a control's position.
+        static bool isProtocolController (int controller) noexcept
+        {
+            switch (controller)
+            {
+                case 0:   // bank select, coarse and fine: comes ahead of a program change
+                case 32:
+                case 98:  // NRPN number, fine and coarse: the value follows on 6 and 38
+                case 99:
+                case 100: // RPN number, fine and coarse
+                case 101:
+                    return true;
+                default:
+                    return controller >= firstChannelMode;
+            }
+        }
+
+        static constexpr int numCoarse = 32;         // 0..31 have their fine halves on 32..63
+        static constexpr int firstChannelMode = 120; // all sound off, all notes off and the like
+
+        // The last coarse controller of the block; no message matches the initial values.
+        int coarseChannel = 0, coarseController = -1;
     };
 }
 
@@ -159,6 +204,8 @@
 
 void PluginProcessor::processMidi (juce::MidiBuffer& midi)
 {
+    LearnFilter learnFilter;
+
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
@@ -173,7 +220,10 @@
             const int controller = message.getControllerNumber();
 
             if (auto* target = midiLearnTarget.load())
-                midiMapper->mapControllerToIndex (controller, params.indexOf (target));
+                if (learnFilter.accepts (message.getChannel(), controller))
+                    midiMapper->mapControllerToIndex (controller, params.indexOf (target));
+
+            // Not filtered: a mapping made earlier may use any controller.
 
             midiMapper->handleController (controller, message.getControllerValue());
         }
